The doodle screen can disagree with itself about which tool is in use. If a pen or stamp chooser fails to open, the bar marks the new tool while the canvas keeps the old brush. An eraser press that arrives while a chooser is shown turns the tool into the eraser, so the pen or stamp then picked does not draw. The bar and the brush also decide separately which colour belongs to each pen kind. I want the marked tool to be the one that draws in these cases, and both to follow one description of the pen kinds. An unknown kind should give the bar the normal pen's colour, matching the canvas.

The current tool exists in three forms on this screen: the button the bar marks, the number in m_nSelectedButtonType, and the brush the canvas holds. The first two change together when a button is pressed. The third changes only when loadBursh runs. Wherever the code leaves a path without calling loadBursh, or lets something else write the tool in between, the child sees one tool marked and draws with another.

The first such path is a chooser that does not open. The pen callback marks the pen on the bar, stores kPen and then creates a DrawPensMenu. If create returns null, the callback returns at once. The stamp callback has the same shape, and showDropDown returns just as early when the pop-up layer cannot be made. The brush is normally rebuilt when the chooser closes, but a chooser that never appeared never closes.

Take a child who is erasing and presses the pen button while the pop-up layer cannot be created. Under the present lines the bar marks the pen, m_nSelectedButtonType is kPen, and the canvas still holds the Eraser with scale 3.0. The child believes a pen is selected and wipes out more of the picture. With the new lines the failure branch calls loadBursh, which sees kPen and hands the canvas a pen built from the stored settings. With the normal pen at colour index 3 and scale 1.0, that is a NormalPen with those two values.

I considered going the other way and putting the old tool back when the chooser fails. That would need the previous tool remembered across showDropDown, and the press would appear to do nothing. The stored settings are enough to build a working pen or stamp, so honouring the press is simpler and more useful. The child loses only the chance to change the pen kind, the colour, the width or the stamp.

The second path is the eraser button. Its callback has no check for an open chooser. The mask of the pop-up layer is meant to block touches beneath it, but the pen and stamp callbacks already allow for two fingers lifting in the same frame, when the second press arrives although a chooser has just opened. The eraser can be that second press just as easily. It then stores kEraser and builds an eraser while the pen chooser is on screen.

What follows is confusing. Say the child picks colour 5 for the normal pen in that chooser. The index is stored, but loadTopbarPenButton marks whatever m_nSelectedButtonType says, which is the eraser, and when the chooser closes loadBursh builds an Eraser again. With the new guard the eraser press is ignored while m_pPopLayer is set, so the tool stays kPen and the same pick produces a NormalPen with colour 5.

I use m_pPopLayer for this guard rather than isChooserUp, which the pen and stamp buttons use. Those two must also wait for a chooser that is still sliding away, because they would open a second one. The eraser opens nothing. Once the sliding starts, m_pPopLayer is cleared and the choice in the chooser has been made, so an eraser press after that point is a fresh decision and should count. The narrower test keeps that working as it does today.

The third weakness is structural. loadTopbarPenButton has a switch that maps each pen kind to its colour index, and loadBursh has a second, longer switch that maps the same kinds to the same indices plus a width and a brush class. Nothing ties the two together. A new pen kind, or a changed index in one of them, compiles happily while the bar shows one colour and the canvas draws another.

The two switches already differ for a kind outside 0 to 4. With kind 7, the bar's default case sets no colour, so the bar keeps whichever index it was last given, while loadBursh falls back to the normal pen and its colour. The chooser probably never produces such a number, so this is a small matter in practice, but it shows how the two have drifted. After the change both resolve kind 7 to the normal pen's row, so the bar receives m_nNormalPenColorIndex as well. The pen type given to the bar is still the raw number.

I therefore describe the kinds in one table, kPenKinds. Each row names the colour index field, the width field and a function that makes the brush from a colour index. The fields are pointers to members of DrawPensMenu::DataControl, because that record is public, has all ten settings, and getPenSettings already fills it. Pointers to the scene's own members would not work from a helper outside the class, since those members are private, and changing the class declaration for this would be out of proportion.

The random colour pen has no colour to choose, so its row holds a null colour field. The bar skips setPenColorSelectedIndex in that case, exactly as its default case does now for kind 4. The brush maker gets 0 and ignores it. The width is set in one place for all five kinds, which is safe because setScale belongs to Brush and simply stores the factor.

The rule for indices out of range stays as it is: a negative or too large index takes the first entry. I widen the entry helper so that it accepts a plain array as well as a vector, and the same rule then selects the row in kPenKinds. A static_assert ties the number of rows to kBrushTypeRandomColorPen, so a forgotten or surplus row fails the build. It cannot catch two rows in the wrong order, which is why the table's comment states what the order means.

For valid settings nothing about the brushes changes. Kind 1 with colour index 6 and width 0.5 gives a LightPen today whose main and shadow colours are both the used colour at index 6, whose centre is white and whose scale is 0.5, and the bar is given 6. Under the new lines row 1 leads to the same colours, the same centre, the same scale and the same index on the bar. The two-colour pen still takes its outside colour from the first half of the pair and its inside colour from the second, and the stamp still falls back to the first file.

Tests should pin the eraser case first: open the pen chooser, send the eraser press, and expect getSelectedButtonType to remain kPen; then start closing the chooser, press again, and expect kEraser. A second test can go through the five kinds with distinct indices and widths and compare the brush type, colours and scale with the index the bar holds, which would catch a misplaced row. The failing chooser is harder to provoke, because both create calls probably succeed in any normal window, so that branch may have to rest on review.

@@ -3,12 +3,14 @@
  * leaves. init stacks the grey band, the bar and the canvas, and takes the delegate's nodes after
  * the last step that can fail. From then on the tool, index and scale members are the shared
  * state: bar buttons and chooser callbacks write them, the bar is refreshed from them, and
- * loadBursh turns them into a new brush for the canvas. Leaving bakes the canvas, hands both nodes
+ * loadBursh turns them into a new brush for the canvas. Both look up in kPenKinds which settings
+ * belong to the current pen kind. Leaving bakes the canvas, hands both nodes
  * back and pops the scene, in that order.
  */
 #include "game/draw/DrawScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -35,10 +37,92 @@
 // With 24 entries, index 23 is used as it is, while 24 and -1 both become 0. The sign is tested
 // before the cast, because -1 as a size_t would be a huge number. The list must hold at least one
 // entry, since the fallback itself reads element 0.
-template <class T>
-const T& entry(const std::vector<T>& list, int i) {
-    // Out-of-range indices take the first entry rather than read past the catalogue.
-    return list[i >= 0 && std::size_t(i) < list.size() ? std::size_t(i) : 0];
+// Works on the catalogue's vectors and on plain arrays such as kPenKinds.
+template <class List>
+const auto& entry(const List& list, int i) {
+    // Out-of-range indices take the first entry rather than read past the end.
+    return list[i >= 0 && std::size_t(i) < std::size(list) ? std::size_t(i) : 0];
+}
+
+using PenSettings = DrawPensMenu::DataControl;
+
+// The makers below return a fresh autoreleased brush. Those of the pens take the colour index of
+// their kind and leave the width to makePenBrush, which sets it for all of them.
+
+Brush* makeNormalPen(int colorIndex) {
+    NormalPen* pen = NormalPen::create();
+    pen->setColor(entry(catalogue()->getUsedColors(), colorIndex));
+    return pen;
+}
+
+Brush* makeLightPen(int colorIndex) {
+    LightPen* pen = LightPen::create();
+    // One colour index serves both the main and the shadow colour; the centre is white whatever
+    // the choice.
+    const engine::Color3B color = entry(catalogue()->getUsedColors(), colorIndex);
+    pen->setMainColor(color);
+    pen->setShadowColor(color);
+    pen->setCenterColor(engine::Color3B{255, 255, 255});
+    return pen;
+}
+
+Brush* makeDoubleColorPen(int colorIndex) {
+    DoubleColorPen* pen = DoubleColorPen::create();
+    // For this pen the index selects a pair: first is the outside colour, second the inside.
+    const auto& pair = entry(catalogue()->getDoubleColors(), colorIndex);
+    pen->setOutsideColor(pair.first);
+    pen->setInsideColor(pair.second);
+    return pen;
+}
+
+Brush* makeChalkPen(int colorIndex) {
+    ChalkPen* pen = ChalkPen::create();
+    pen->setColor(entry(catalogue()->getUsedColors(), colorIndex));
+    return pen;
+}
+
+// Picks its own colours while drawing, so the index is ignored.
+Brush* makeRandomColorPen(int) { return RandomColorPen::create(); }
+
+Brush* makeStamp(int stampIndex) {
+    Stamp* stamp = Stamp::create();
+    stamp->setFileName(entry(catalogue()->getStampFiles(), stampIndex).m_sFileName);
+    return stamp;
+}
+
+Brush* makeEraser(float scale) {
+    Eraser* eraser = Eraser::create();
+    eraser->setScale(scale);
+    return eraser;
+}
+
+// What the screen has to know about one kind of pen.
+struct PenKind {
+    // The setting that holds the kind's colour index; null when it has no colour to choose.
+    int PenSettings::*colorIndex;
+    // The setting that holds the kind's width.
+    float PenSettings::*scale;
+    Brush* (*make)(int colorIndex);
+};
+
+// The row number is the pen kind as the settings store it, so the order matters. The bar and the
+// brush both read this table, which keeps the colour shown and the colour drawn the same. Row 0 is
+// also what entry gives for an unknown kind, so the canvas still gets a brush.
+constexpr PenKind kPenKinds[] = {
+    {&PenSettings::m_nNormalPenColorIndex, &PenSettings::m_fNormalPenScale, makeNormalPen},
+    {&PenSettings::m_nLightPenColorIndex, &PenSettings::m_fLightPenScale, makeLightPen},
+    {&PenSettings::m_nDoubleColorPenColorIndex, &PenSettings::m_fDoubleColorPenScale, makeDoubleColorPen},
+    {&PenSettings::m_nChalkPenColorIndex, &PenSettings::m_fChalkPenScale, makeChalkPen},
+    {nullptr, &PenSettings::m_fRandomColorPenScale, makeRandomColorPen},
+};
+static_assert(std::size(kPenKinds) == std::size_t(kBrushTypeRandomColorPen) + 1, "one row for each pen kind");
+
+// The brush of the current pen kind, in its own colour and width.
+Brush* makePenBrush(const PenSettings& pen) {
+    const PenKind& kind = entry(kPenKinds, pen.m_nPenType);
+    Brush* brush = kind.make(kind.colorIndex ? pen.*kind.colorIndex : 0);
+    brush->setScale(pen.*kind.scale);
+    return brush;
 }
 
 }  // namespace
@@ -202,7 +286,8 @@
 }
 
 // Mirror image of copyPenSettingsFrom. A new pen setting has to be added to both, or the chooser
-// opens with a stale value or its edit is lost.
+// opens with a stale value or its edit is lost. The colour index and width of a new pen kind also
+// need a row in kPenKinds.
 DrawPensMenu::DataControl DrawScene::getPenSettings() const {
     DrawPensMenu::DataControl d;
     d.m_nPenType = m_nPenType;
@@ -275,14 +360,11 @@
     m_pDrawTopBar->setSelectedButtonType(m_nSelectedButtonType);
     m_pDrawTopBar->setPenTypeSelectedIndex(m_nPenType);
     // Each pen kind remembers its own colour, so the bar is given the index that belongs to the
-    // current kind. Kind 4, the random colour pen, has none and falls to the default.
-    switch (m_nPenType) {
-        case 0: m_pDrawTopBar->setPenColorSelectedIndex(m_nNormalPenColorIndex); break;
-        case 1: m_pDrawTopBar->setPenColorSelectedIndex(m_nLightPenColorIndex); break;
-        case 2: m_pDrawTopBar->setPenColorSelectedIndex(m_nDoubleColorPenColorIndex); break;
-        case 3: m_pDrawTopBar->setPenColorSelectedIndex(m_nChalkPenColorIndex); break;
-        default: break;
-    }
+    // current kind, from the same row the brush is made from. The random colour pen has none, and
+    // the bar keeps the index it had.
+    const PenSettings pen = getPenSettings();
+    const PenKind& kind = entry(kPenKinds, pen.m_nPenType);
+    if (kind.colorIndex) m_pDrawTopBar->setPenColorSelectedIndex(pen.*kind.colorIndex);
     m_pDrawTopBar->reloadPenButton();
     // Attached after the reload, to the button the bar holds by then. Back and eraser are not
     // reloaded here, so init wires them once.
@@ -297,65 +379,15 @@
                                                                          engine::ControlEvent::TouchUpInside);
 }
 
-// Picks by tool first and by pen kind second, and makes a new brush each time. Changed settings
-// therefore reach the canvas only when this is called again.
+// Picks by tool here and by pen kind in makePenBrush, and makes a new brush each time. Changed
+// settings therefore reach the canvas only when this is called again.
 void DrawScene::loadBursh() {
     if (!m_pDrawPenCanvas) return;
-    const ResourcesLoader* c = catalogue();
     Brush* brush = nullptr;
-    if (m_nSelectedButtonType == DrawTopBar::kStamp) {
-        Stamp* stamp = Stamp::create();
-        stamp->setFileName(entry(c->getStampFiles(), m_nStampIndex).m_sFileName);
-        brush = stamp;
-    } else if (m_nSelectedButtonType == DrawTopBar::kEraser) {
-        brush = Eraser::create();
-        brush->setScale(m_fEraserScale);
-    } else {
-        switch (m_nPenType) {
-            case 1: {
-                LightPen* pen = LightPen::create();
-                // One colour index serves both the main and the shadow colour; the centre is white
-                // whatever the choice.
-                const engine::Color3B color = entry(c->getUsedColors(), m_nLightPenColorIndex);
-                pen->setMainColor(color);
-                pen->setShadowColor(color);
-                pen->setCenterColor(engine::Color3B{255, 255, 255});
-                pen->setScale(m_fLightPenScale);
-                brush = pen;
-                break;
-            }
-            case 2: {
-                DoubleColorPen* pen = DoubleColorPen::create();
-                // For this pen the index selects a pair: first is the outside colour, second the
-                // inside.
-                const auto& pair = entry(c->getDoubleColors(), m_nDoubleColorPenColorIndex);
-                pen->setOutsideColor(pair.first);
-                pen->setInsideColor(pair.second);
-                pen->setScale(m_fDoubleColorPenScale);
-                brush = pen;
-                break;
-            }
-            case 3: {
-                ChalkPen* pen = ChalkPen::create();
-                pen->setColor(entry(c->getUsedColors(), m_nChalkPenColorIndex));
-                pen->setScale(m_fChalkPenScale);
-                brush = pen;
-                break;
-            }
-            case 4:
-                brush = RandomColorPen::create();
-                brush->setScale(m_fRandomColorPenScale);
-                break;
-            // Kind 0 and any unknown kind draw with the normal pen, so the canvas still gets a
-            // brush.
-            default: {
-                NormalPen* pen = NormalPen::create();
-                pen->setColor(entry(c->getUsedColors(), m_nNormalPenColorIndex));
-                pen->setScale(m_fNormalPenScale);
-                brush = pen;
-                break;
-            }
-        }
+    switch (m_nSelectedButtonType) {
+        case DrawTopBar::kStamp: brush = makeStamp(m_nStampIndex); break;
+        case DrawTopBar::kEraser: brush = makeEraser(m_fEraserScale); break;
+        default: brush = makePenBrush(getPenSettings()); break;
     }
     m_pDrawPenCanvas->setBrush(brush);
 }
@@ -424,7 +456,11 @@
     m_pDrawTopBar->setSelectedButtonType(DrawTopBar::kPen);
     m_nSelectedButtonType = DrawTopBar::kPen;
     DrawPensMenu* menu = DrawPensMenu::create();
-    if (!menu) return;
+    if (!menu) {
+        // No chooser will close later, so the pen the bar now marks is built here, as last set.
+        loadBursh();
+        return;
+    }
     menu->setListener(this);
     menu->setCloseSelector(selector(&DrawScene::pensMenuClosedCallback));
     menu->setPenStyleChangedSelector(selector(&DrawScene::pensMenuPenStypeChangedCallback));
@@ -446,7 +482,12 @@
     // The pop-up layer spans the whole window, band included; only the chooser inside it is
     // confined to chooserArea.
     CPDropDownPopLayer* pop = CPDropDownPopLayer::create(size.width, size.height);
-    if (!pop) return;
+    if (!pop) {
+        // The chooser never appears and so never closes: give the canvas the tool the bar already
+        // marks, or it would go on drawing with the one before.
+        loadBursh();
+        return;
+    }
     pop->setSubNode(menu);
     // The chooser is laid out for the window below the banner's band; should it still not fit
     // (a window shorter than any phone), it is scaled down into it.
@@ -466,7 +507,11 @@
     m_pDrawTopBar->setSelectedButtonType(DrawTopBar::kStamp);
     m_nSelectedButtonType = DrawTopBar::kStamp;
     DrawStampsMenu* menu = DrawStampsMenu::create();
-    if (!menu) return;
+    if (!menu) {
+        // As for the pen: the marked stamp has to draw even without its chooser.
+        loadBursh();
+        return;
+    }
     menu->setListener(this);
     menu->setCloseSelector(selector(&DrawScene::stampsMenuClosedCallback));
     menu->setStampChangedSelector(selector(&DrawScene::stampsMenuPenStypeChangedCallback));
@@ -478,6 +523,10 @@
 
 // The eraser has no chooser to wait for, so its brush is built right away.
 void DrawScene::eraserButtonPressedCallback(engine::Ref*, engine::ControlEvent) {
+    // A finger lifting off here in the frame that opened a chooser would turn the pen or stamp
+    // picked there into the eraser. Once the chooser slides away its choice is made, and the
+    // eraser may follow.
+    if (m_pPopLayer) return;
     m_pDrawTopBar->setSelectedButtonType(DrawTopBar::kEraser);
     m_nSelectedButtonType = DrawTopBar::kEraser;
     m_fEraserScale = 3.0f;
